After the window system's clock restarts, for example when X's wraps, a window that closes can push out the record of the one closed just before it. Later clicks of a burst then reach whatever lay under that earlier window. Windows closing in succession should each keep their place, whatever the clock does.

`closed()` records where a window lay and when it closed, in one of the four entries of `closed_`. It picks the entry to overwrite with `std::min_element` on `at`, on the assumption that the smallest time belongs to the window closed longest ago. But `at` is `clock_.elapsed() - lag_`, which is the window system's time, and that clock can start again from a low value. X's millisecond clock does so after about 49 days. From then on the newest closes have the smallest times.

Suppose the four entries hold 4294000000, 4294001000, 4294002000 and 4294003000, and the clock then wraps and `lag_` follows it. A message closes at 60000 and the chooser under it at 60010. At present the message takes the entry with 4294000000, and the chooser then finds 60000 to be the minimum and overwrites the message. The other three entries stay stuck on old times, so just one entry is reused until the clock catches up with them again. Where the message reached beyond the chooser, a press within the double-click interval is no longer held back from the control below, although the header promises that.

What I need is the order of closing, and no clock is required for that. An index, `oldest_`, can name the entry to overwrite and move on by one, modulo `closed_.size()`, at each close. In the example the message goes to entry 0 and the chooser to entry 1, so both are kept. I could instead store a second time taken from `clock_` in each `Closed` and compare that, but it would add a field and a search only to recover an order that the index already gives.

While the times only grow, both ways overwrite the same entry: the empty ones first, in array order, then the window closed longest ago. `at` keeps its meaning and its starting value. A test should fill the four entries under high timestamps, continue with low ones until the pairing in `lag_` has probably been renewed, close two windows that do not overlap, and check that a press where the first one lay is refused.

@@ -81,10 +81,11 @@
         const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         // With the window manager's frame: its close button takes a burst's first click.
         // Windows can close one after another (a message, then the chooser under it): each
-        // keeps its place. The oldest of those remembered goes first.
-        Closed& slot =
-            *std::min_element(closed_.begin(), closed_.end(),
-                              [](const Closed& a, const Closed& b) { return a.at < b.at; });
+        // keeps its place. The one closed longest ago goes first, by the order of closing and
+        // not by `at`: once the window system's clock has restarted, the window closed last
+        // has the smallest time, and the next to close would take its place.
+        Closed& slot = closed_[oldest_];
+        oldest_ = (oldest_ + 1) % closed_.size();
         slot.area = window->frameGeometry().adjusted(-distance, -distance, distance, distance);
         slot.at = clock_.elapsed() - lag_;
     }
@@ -131,6 +132,9 @@
         qint64 at = std::numeric_limits<qint64>::min();
     };
     std::array<Closed, 4> closed_;
+    // Which of them the next window to close replaces: they are filled in turn, so it is
+    // the one closed longest ago, or one still empty.
+    std::size_t oldest_ = 0;
     // Our clock, and how far the window system's lags behind it.
     QElapsedTimer clock_;
     bool clockKnown_ = false;
